An exception thrown while a document is being decoded, for instance by a function that a record binds to a text, currently unwinds straight through expat's C code. It also skips the parser clean-up: after a small document the thread's kept parser stays marked as in use, and after a large one the parser is leaked. The service goes on after such an exception, so the damage lasts. Exceptions should reach the caller with their type and message unchanged, without crossing expat, and the parser should be handed back or freed however decoding ends. Results and error texts stay the same.

Run owns the whole life of the expat parser by hand. It chooses between the thread's cached parser and a new one, sets cached.busy, feeds the document in pieces, and clears the mark or frees the parser after the loop. That works for every way out that passes the bottom of the function, and the syntax error path uses break to get there. Once a parser has been obtained, an exception is the one way out that does not pass the bottom.

Exceptions are a realistic case here. The handlers given to expat end up running functions bound by record descriptions, and the collectors bind their own through OnText. Such a function can throw a Panic, and any handler that builds a string can throw std::bad_alloc. Panic is documented as being caught at the service boundary, so the process and probably the same thread carry on with further replies after one.

Two things go wrong then. First, the exception starts inside a handler that expat called, so it has to unwind through XML_Parse. expat is a C library and promises nothing about being left that way. Whether it works at all depends on how the library was built, and even when it does, the parser is abandoned in the middle of a call.

Second, the clean-up is skipped. Take a reply of 1,000 bytes whose binding throws. The size is below kReuseBelow, which is 65,536, so reuse is true and cached.busy becomes true. The exception leaves Run, and nothing sets busy back to false. The next 1,000-byte reply on that thread computes reuse as false, so it creates and frees its own parser, and so does every later one. The comment there says that creating a parser costs about as much as parsing a short reply, so the thread has lost the benefit for good.

For a document of 100,000 bytes the loss is different. Here reuse is false from the start, p is a parser of its own, and the only XML_ParserFree(p) stands after the loop. The exception passes it by, and the parser is leaked together with its buffers.

The two problems need two remedies. For ownership I move the choice of parser into a small class, ParserLease, whose constructor obtains the parser and whose destructor either clears busy or frees it. With the new lines the 1,000-byte example leaves busy false after the throw, and the next reply resets and reuses the cached parser. The 100,000-byte example frees its parser during unwinding.

The lease keeps the present rules. A document below 64 * 1024 bytes takes the thread's parser unless that parser is busy. A kept parser that refuses XML_ParserReset is freed and replaced. The encoding stays "UTF-8" in both calls. If no parser can be created, Get returns null and Run returns the same "XML parser could not be created" error. In that case busy has not been set, so the next document can try again.

A simpler idea is a try block around the loop in Run that clears busy and throws again. It would repair the bookkeeping, but the exception would still have crossed expat to get there. Worse, it would hand a parser interrupted in the middle of a call back to the cache for the next reset. The exception has to be stopped before it reaches expat, which means inside each handler.

So the functions registered with expat become thin entries that call Guarded, and the bodies of the three large ones move to Start, End and Text, which take the Walker directly. Guarded catches whatever the body throws, stores it in thrown_ as a std::exception_ptr, and calls XML_StopParser with XML_FALSE, just as Stop does for refused documents. I keep the registered names and signatures, so the code that installs the handlers has no reason to change. One shared function also spares me five copies of the same try block.

Stopping expat does not silence it at once. For an empty element such as <a/>, it still calls the end handler after the start handler has stopped the parser. Start raises depth_ as its first action and may throw before it has finished its bookkeeping, so running End after that would work on half-updated state. Guarded therefore returns at once when thrown_ is already set. That also means the first exception is the one the caller gets.

Once XML_Parse has returned, Run looks at thrown_ before it looks at the status. This order matters, because a stopped parser reports an error of its own, and otherwise the caller would receive a message about aborted parsing in place of the exception. Checking independently of the status also means I need not rely on what expat returns when the stop comes in the very last closing tag. std::rethrow_exception throws the stored exception object again, so a Panic is still a Panic with its own message.

With the lease in place the result variable and the break have no purpose, and the error paths return directly. The lease is a local of Run, so it outlives the evaluation of the return expression, and XML_GetCurrentLineNumber and XML_GetErrorCode still read a live parser. The syntax error text and the precedence of error_ over it stay as they are. I turn none of the exceptions into a Status, because that would hide a programming error behind an ordinary decoding failure.

Decoding from within a binding deserves a thought as well, since busy exists for that situation. When the outer document is using the thread's parser, the inner document finds busy set and gets a parser of its own. If the inner decoding throws, its lease frees that parser, the exception reaches the outer Guarded, and the outer Run throws it once more after its own XML_Parse has returned. Each level cleans up only what it took.

Tests should bind a function that throws a Panic and check that the caller catches a Panic with the same message, once for a text element and once with an empty element, where the end handler still follows. A second decoding on the same thread should then succeed with complete results. The same throw in a document above 65,536 bytes, run under a leak checker, pins down the freeing. A throwing decoding nested inside a binding covers the last case, and the existing checks on syntax errors and refused entities should hold without changes.

@@ -1,6 +1,7 @@
 #include "xml/decoder.h"
 
 #include <algorithm>
+#include <exception>
 #include <random>
 #include <string>
 
@@ -77,6 +78,63 @@
   std::string text;                      // own character data, collected only when bound
 };
 
+// The expat parser that reads one document. Small documents (most replies) reuse this thread's
+// parser: creating one costs about as much as parsing a short reply. A larger document, or one
+// decoded while this thread's parser is in use, gets a parser of its own. The parser is handed
+// back or freed however the decoding ends, by an exception too.
+class ParserLease {
+ public:
+  explicit ParserLease(std::size_t document_size) {
+    Cached& cached = ThreadCached();
+    if (document_size >= kReuseBelow || cached.busy) {
+      parser_ = XML_ParserCreate(kEncoding);
+      return;
+    }
+    if (cached.parser != nullptr && XML_ParserReset(cached.parser, kEncoding) != XML_TRUE) {
+      XML_ParserFree(cached.parser);
+      cached.parser = nullptr;
+    }
+    if (cached.parser == nullptr) cached.parser = XML_ParserCreate(kEncoding);
+    if (cached.parser == nullptr) return;
+    cached.busy = true;
+    cached_ = &cached;
+    parser_ = cached.parser;
+  }
+  ParserLease(const ParserLease&) = delete;
+  ParserLease& operator=(const ParserLease&) = delete;
+  ~ParserLease() {
+    if (cached_ != nullptr) {
+      cached_->busy = false;
+    } else if (parser_ != nullptr) {
+      XML_ParserFree(parser_);
+    }
+  }
+
+  // Null when no parser could be created.
+  XML_Parser Get() const { return parser_; }
+
+ private:
+  struct Cached {
+    XML_Parser parser = nullptr;
+    bool busy = false;  // lent to a decoding that has not ended
+    ~Cached() {
+      if (parser != nullptr) XML_ParserFree(parser);
+    }
+  };
+
+  static Cached& ThreadCached() {
+    thread_local Cached cached;
+    return cached;
+  }
+
+  static constexpr std::size_t kReuseBelow = 64 * 1024;
+  // Text is UTF-8 whatever a declaration says: replies are repaired to UTF-8 before decoding.
+  static constexpr const char* kEncoding = "UTF-8";
+
+  Cached* cached_ = nullptr;  // set when the parser is this thread's
+  XML_Parser parser_ = nullptr;
+};
+
 class Walker {
  public:
   Walker(const detail::Node& root, void* target, const Options& options, DocumentInfo* info)
@@ -89,32 +147,9 @@
       xml.remove_prefix(1);
       ++base_;
     }
-    // Small documents (most replies) reuse this thread's parser: creating one costs about as
-    // much as parsing a short reply.
-    constexpr std::size_t kReuseBelow = 64 * 1024;
-    struct Cached {
-      XML_Parser parser = nullptr;
-      bool busy = false;
-      ~Cached() {
-        if (parser != nullptr) XML_ParserFree(parser);
-      }
-    };
-    thread_local Cached cached;
-    bool reuse = xml.size() < kReuseBelow && !cached.busy;
-    XML_Parser p = nullptr;
-    // Text is UTF-8 whatever a declaration says: replies are repaired to UTF-8 before decoding.
-    if (reuse && cached.parser != nullptr && XML_ParserReset(cached.parser, "UTF-8") == XML_TRUE) {
-      p = cached.parser;
-    } else {
-      if (reuse && cached.parser != nullptr) {
-        XML_ParserFree(cached.parser);
-        cached.parser = nullptr;
-      }
-      p = XML_ParserCreate("UTF-8");
-      if (p == nullptr) return Fail("XML parser could not be created");
-      if (reuse) cached.parser = p;
-    }
-    if (reuse) cached.busy = true;
+    ParserLease lease(xml.size());
+    XML_Parser p = lease.Get();
+    if (p == nullptr) return Fail("XML parser could not be created");
     parser_ = p;
     // One random salt per process keeps the hash tables unpredictable to a hostile document
     // without expat gathering fresh entropy (system calls) for every reply.
@@ -126,7 +161,6 @@
     XML_SetSkippedEntityHandler(p, &Walker::OnSkippedEntity);
     XML_SetParamEntityParsing(p, XML_PARAM_ENTITY_PARSING_NEVER);
 
-    Status result;
     // expat copies what it is given into its own buffer: pieces keep that buffer small however
     // large the document is.
     constexpr std::size_t kPiece = 256 * 1024;
@@ -134,24 +168,18 @@
     do {
       std::size_t n = std::min(kPiece, xml.size() - off);
       bool last = off + n == xml.size();
-      if (XML_Parse(p, xml.data() + off, static_cast<int>(n), last ? XML_TRUE : XML_FALSE) !=
-          XML_STATUS_OK) {
-        if (!error_.empty()) {
-          result = Fail(error_);
-        } else {
-          result = Fail(fmt::format("XML syntax error on line {}: {}", XML_GetCurrentLineNumber(p),
-                                    XML_ErrorString(XML_GetErrorCode(p))));
-        }
-        break;
+      XML_Status status =
+          XML_Parse(p, xml.data() + off, static_cast<int>(n), last ? XML_TRUE : XML_FALSE);
+      // expat has returned: what a handler threw goes on to the caller from here.
+      if (thrown_ != nullptr) std::rethrow_exception(thrown_);
+      if (status != XML_STATUS_OK) {
+        if (!error_.empty()) return Fail(error_);
+        return Fail(fmt::format("XML syntax error on line {}: {}", XML_GetCurrentLineNumber(p),
+                                XML_ErrorString(XML_GetErrorCode(p))));
       }
       off += n;
     } while (off < xml.size());
-    if (reuse) {
-      cached.busy = false;
-    } else {
-      XML_ParserFree(p);
-    }
-    return result;
+    return Status();
   }
 
  private:
@@ -163,6 +191,22 @@
   void Stop(std::string message) {
     if (error_.empty()) error_ = std::move(message);
     XML_StopParser(parser_, XML_FALSE);
+  }
+
+  // Every handler runs through here. expat is C code, which no exception may unwind: what a
+  // handler throws (a record's binding, or a lack of memory) is kept, the parser is stopped, and
+  // Run throws it again once expat has returned. Handlers that expat still calls in between do
+  // nothing.
+  template <class Handler, class... Args>
+  static void Guarded(void* ud, Handler handler, Args... args) noexcept {
+    auto* w = static_cast<Walker*>(ud);
+    if (w->thrown_ != nullptr) return;
+    try {
+      handler(w, args...);
+    } catch (...) {
+      w->thrown_ = std::current_exception();
+      XML_StopParser(w->parser_, XML_FALSE);
+    }
   }
 
   // Frames are reused so their text buffers keep their capacity.
@@ -194,7 +238,10 @@
   }
 
   static void OnStart(void* ud, const char* name, const char** attrs) {
-    auto* w = static_cast<Walker*>(ud);
+    Guarded(ud, &Walker::Start, name, attrs);
+  }
+
+  static void Start(Walker* w, const char* name, const char** attrs) {
     if (++w->depth_ > w->options_.max_depth) {
       w->Stop(fmt::format("XML nesting deeper than {} elements", w->options_.max_depth));
       return;
@@ -257,7 +304,10 @@
   }
 
   static void OnEnd(void* ud, const char* /*name*/) {
-    auto* w = static_cast<Walker*>(ud);
+    Guarded(ud, &Walker::End);
+  }
+
+  static void End(Walker* w) {
     --w->depth_;
     if (w->depth_ == 1 && w->info_ != nullptr && w->info_->child_elements == 1) {
       auto at = w->Offset(0);
@@ -292,7 +342,10 @@
   }
 
   static void OnText(void* ud, const XML_Char* s, int len) {
-    auto* w = static_cast<Walker*>(ud);
+    Guarded(ud, &Walker::Text, s, len);
+  }
+
+  static void Text(Walker* w, const XML_Char* s, int len) {
     if (w->depth_ == 1 && w->info_ != nullptr && !w->info_->loose_text) {
       for (int i = 0; i < len; ++i) {
         char c = s[i];
@@ -309,11 +362,13 @@
 
   static void OnEntityDecl(void* ud, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                            const XML_Char*, const XML_Char*, const XML_Char*) {
-    static_cast<Walker*>(ud)->Stop("XML entity declarations are not accepted");
+    Guarded(ud, [](Walker* w) { w->Stop("XML entity declarations are not accepted"); });
   }
 
   static void OnSkippedEntity(void* ud, const XML_Char* name, int) {
-    static_cast<Walker*>(ud)->Stop(fmt::format("XML entity {} is not defined", EscapeShown(name)));
+    Guarded(ud, [name](Walker* w) {
+      w->Stop(fmt::format("XML entity {} is not defined", EscapeShown(name)));
+    });
   }
 
   const detail::Node& root_;
@@ -326,6 +381,7 @@
   std::size_t depth_ = 0;
   std::size_t skip_ = 0;  // depth inside an element nobody asked for
   std::string error_;
+  std::exception_ptr thrown_;  // what a handler threw, for Run to throw again
   std::size_t base_ = 0;  // leading white space skipped before the parser
 };
 
